The snapping test in `SnapRoadTest` repeats itself. Nearly every mouse event converts its own page point to a canvas position, the approach and press are written out twice, points are checked one coordinate at a time, and the expected box is computed in two places. That makes the test hard to read and easy to get wrong when a guide or tool is added. Please remove this repetition, keeping the same events in the same order and every present check. When a point is wrong, the failure should say which point it was, for either coordinate.

The fixture's `Mouse` takes a `QPoint` in canvas coordinates, yet no caller starts from one. `PressAndMove`, `Release`, `Click` and the polygon part of the test all hold page points and wrap them in `OnWindow(window, at.x, at.y)` before passing them on. The conversion therefore appears at every call, although the test itself thinks only in page pixels. A slip such as passing `x` twice would compile and would send the pointer to the wrong place.

The second repetition is the approach before a press. `PressAndMove` and `Click` both send a `MouseMove` with no button held and then a `MouseButtonPress` with the left button at the same point. The polygon part sends the same buttonless move once more by hand, to bring the pointer to the second corner. These are two gestures, hovering and pressing, that deserve one definition each.

The third repetition is in the checks. `expectSnapped` compares four points with eight `EXPECT_EQ` lines, and the polygon part compares two click points with four more. Only the check of `input.pressDoc.x` carries a message; its `y` partner has none. The rectangle and the selection box also both spell out `NRECT(p.x, p.y, m.x - p.x, m.y - p.y)`, so the rule that the shape runs from the snapped press to the snapped move is stated twice.

I let `Mouse` take a `Pt` and call `OnWindow` itself. The alternative is to keep the `QPoint` parameter and add an overload for page points, but then two ways of sending an event would exist and nothing in the test would use the canvas form. `Pt` is already the type of `kPress`, `kMove` and the guide table's points, so the callers become shorter without a new type. `Hover` sends the buttonless move, and `Press` is `Hover` followed by the button going down.

The moment of conversion shifts slightly: `OnWindow` now runs inside `Mouse`, after `ticks` has advanced by 30, where before it ran while the arguments were evaluated. This does not matter, because `OnWindow` uses only the view's `DocToScreen`, `presentX` and `presentY`, not the clock. Each event still advances the clock once, so the number of events and the time between them do not change.

A concrete drag shows that the positions hold. For a press at (119, 42) and a move to (423, 280), the present loop computes page points with integer division and passes them to `OnWindow`: (195, 101), (271, 161), (347, 220) and (423, 280). The new loop evaluates the same expressions inside a braced `Pt`, so the division still truncates in the same way and the same four points reach `OnWindow`. Before them come one hover and one press at (119, 42), as now, which makes six events in both forms.

For the checks I add `ExpectPoint`, which compares `x` and `y` and attaches a label to both comparisons. It is a template over both point types because the expected value is sometimes a `Pt` and once the result of `DocToScreen`, a `DPoint`. Converting everything to a single type would risk rounding a screen coordinate or changing how the values are compared. With the template, each `EXPECT_EQ` sees the same member types as it does today.

Moving the comparisons into a function has one cost. Today a failure prints an expression such as `input.pressSnapDoc.x` and the line it stands on, whereas inside the helper it prints `point.x` and the helper's line. That is why the label is a required argument and not an optional one: "the press, snapped" or "the second click" replaces the lost expression. Suppose the snapped press should be (140, 45) and `y` comes out as 42. The present failure names `input.pressSnapDoc.y`; the new one names `point.y` together with "the press, snapped". For `pressDoc`, the existing text "the pointer's own point" now accompanies `y` as well as `x`.

`BoxBetween` turns two page points into the `NRECT` between them. With a press snapped to (140, 45) and a move snapped to (420, 270), the present expression gives a box at (140, 45) that is 280 wide and 225 high, and `BoxBetween(p, m)` gives the same four numbers. The function assumes that the second point lies below and to the right of the first, as the drag does, and its comment says so. I do not normalise the corners, because that would hide a drag that ran the wrong way.

I leave the ellipse alone. Its checks allow one pixel of slack inward on each side, because its drawn bounds need not touch the box exactly. Forcing them through `BoxBetween` would either tighten them into an equality that probably does not hold or need a tolerance helper with a single user. The explicit comparisons are clearer there.

The polygon part needs the most care about order. The hover to the second corner must still come before `expectSnapped`, since it is this move that updates the snapped cursor, and the second click must come after it. The check that `clickPoints` has size 2 stays an `ASSERT_EQ` directly before the two elements are read, so a missing click still ends the test instead of reading past the end. The double-click keeps its button state and only loses its explicit conversion.

No new case is needed, because this changes how the test is written and not what it demands. What it has to pin down stays as it is: the raw press point, both snapped points, the cursor's screen position, the two boxes and the two polygon corners. When checking the result, I would confirm that each of the twelve coordinate comparisons still has a counterpart: six `ExpectPoint` calls with two comparisons each cover them.

@@ -97,30 +97,41 @@
             Pick("ViewZoom100Item", "ViewItem");
         return window;
     }
-    void Mouse(TMDIChild& window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    // One mouse event at a page point, the clock 30 ms further on.
+    void Mouse(TMDIChild& window, QEvent::Type type, Pt at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         ticks += 30;
         QWidget* canvas = window.Canvas;
-        Send(canvas, QMouseEvent(type, at, canvas->mapToGlobal(at), button, held, {}));
+        const QPoint point = OnWindow(window, at.x, at.y);
+        Send(canvas, QMouseEvent(type, point, canvas->mapToGlobal(point), button, held, {}));
+    }
+    // The pointer brought to a page point with no button held.
+    void Hover(TMDIChild& window, Pt at)
+    {
+        Mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // The pointer brought to a page point and the left button put down.
+    void Press(TMDIChild& window, Pt at)
+    {
+        Hover(window, at);
+        Mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     }
     // Down at a, moved to b in four steps, the button still held.
     void PressAndMove(TMDIChild& window, Pt a, Pt b)
     {
-        Mouse(window, QEvent::MouseMove, OnWindow(window, a.x, a.y), Qt::NoButton, Qt::NoButton);
-        Mouse(window, QEvent::MouseButtonPress, OnWindow(window, a.x, a.y), Qt::LeftButton, Qt::LeftButton);
+        Press(window, a);
         for (int i = 1; i <= 4; ++i)
-            Mouse(window, QEvent::MouseMove, OnWindow(window, a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4),
-                Qt::NoButton, Qt::LeftButton);
+            Mouse(window, QEvent::MouseMove, { a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4 }, Qt::NoButton,
+                Qt::LeftButton);
     }
     void Release(TMDIChild& window, Pt at)
     {
-        Mouse(window, QEvent::MouseButtonRelease, OnWindow(window, at.x, at.y), Qt::LeftButton, Qt::NoButton);
+        Mouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
     void Click(TMDIChild& window, Pt at)
     {
-        Mouse(window, QEvent::MouseMove, OnWindow(window, at.x, at.y), Qt::NoButton, Qt::NoButton);
-        Mouse(window, QEvent::MouseButtonPress, OnWindow(window, at.x, at.y), Qt::LeftButton, Qt::LeftButton);
+        Press(window, at);
         Release(window, at);
     }
     // Whatever the last drag committed is taken back, so that each case
@@ -132,6 +143,20 @@
         EXPECT_FALSE(window.undo.CanUndo());
     }
 };
+
+// Compares both coordinates of a point; what names the point in a failure.
+template <class Point, class Expected>
+void ExpectPoint(const Point& point, const Expected& expected, const char* what)
+{
+    EXPECT_EQ(point.x, expected.x) << what;
+    EXPECT_EQ(point.y, expected.y) << what;
+}
+
+// The box from a to b, where b lies below and to the right of a.
+NRECT BoxBetween(Pt a, Pt b)
+{
+    return NRECT(a.x, a.y, b.x - a.x, b.y - a.y);
+}
 
 // The bounding box of the layer's drawn pixels.
 NRECT DrawnBox(const CMangaLayer& layer)
@@ -171,15 +196,10 @@
             window->guideItems[static_cast<size_t>(g.guideItem)]->trigger();
             const Pt p = g.press[d], m = g.move[d];
             const auto expectSnapped = [&] {
-                EXPECT_EQ(input.pressDoc.x, kPress.x) << "the pointer's own point";
-                EXPECT_EQ(input.pressDoc.y, kPress.y);
-                EXPECT_EQ(input.pressSnapDoc.x, p.x);
-                EXPECT_EQ(input.pressSnapDoc.y, p.y);
-                EXPECT_EQ(input.cursorSnapDoc.x, m.x);
-                EXPECT_EQ(input.cursorSnapDoc.y, m.y);
-                const DPoint screen = window->view.DocToScreen(m.x, m.y);
-                EXPECT_EQ(input.cursorSnapScreen.x, screen.x);
-                EXPECT_EQ(input.cursorSnapScreen.y, screen.y);
+                ExpectPoint(input.pressDoc, kPress, "the pointer's own point");
+                ExpectPoint(input.pressSnapDoc, p, "the press, snapped");
+                ExpectPoint(input.cursorSnapDoc, m, "the move, snapped");
+                ExpectPoint(input.cursorSnapScreen, window->view.DocToScreen(m.x, m.y), "the move, on the screen");
             };
 
             struct ToolCase {
@@ -195,7 +215,7 @@
                 expectSnapped();
                 Release(*window, kMove);
                 if (t.button == kFillRectButton) {
-                    EXPECT_EQ(DrawnBox(layer), NRECT(p.x, p.y, m.x - p.x, m.y - p.y));
+                    EXPECT_EQ(DrawnBox(layer), BoxBetween(p, m));
                 } else if (t.button == kFillEllipseButton) {
                     const NRECT box = DrawnBox(layer);
                     EXPECT_GE(box.x, p.x);
@@ -207,7 +227,7 @@
                     EXPECT_LE(box.y + box.height, m.y);
                     EXPECT_GE(box.y + box.height, m.y - 1);
                 } else if (t.button == kSelectRectButton) {
-                    EXPECT_EQ(ExactUsedRect(page.GetActiveSelection()->mask), NRECT(p.x, p.y, m.x - p.x, m.y - p.y));
+                    EXPECT_EQ(ExactUsedRect(page.GetActiveSelection()->mask), BoxBetween(p, m));
                 }
                 UndoAll(*window);
             }
@@ -216,16 +236,13 @@
             // double-click.
             ASSERT_TRUE(services.toolMode.SelectToolButton(kFillPolygonButton));
             Click(*window, kPress);
-            Mouse(*window, QEvent::MouseMove, OnWindow(*window, kMove.x, kMove.y), Qt::NoButton, Qt::NoButton);
+            Hover(*window, kMove);
             expectSnapped();
             Click(*window, kMove);
             ASSERT_EQ(input.clickPoints.size(), 2u);
-            EXPECT_EQ(input.clickPoints[0].x, p.x);
-            EXPECT_EQ(input.clickPoints[0].y, p.y);
-            EXPECT_EQ(input.clickPoints[1].x, m.x);
-            EXPECT_EQ(input.clickPoints[1].y, m.y);
-            Mouse(*window, QEvent::MouseButtonDblClick, OnWindow(*window, kMove.x, kMove.y), Qt::LeftButton,
-                Qt::LeftButton);
+            ExpectPoint(input.clickPoints[0], p, "the first click");
+            ExpectPoint(input.clickPoints[1], m, "the second click");
+            Mouse(*window, QEvent::MouseButtonDblClick, kMove, Qt::LeftButton, Qt::LeftButton);
             Release(*window, kMove);
             EXPECT_TRUE(input.clickPoints.empty());
             UndoAll(*window);
